Several playlist view tests pass for the wrong reason. Some compare row or item counts that a wrong row or list would also give. The saved column layout counts as correct whichever column after the first has width 0, and nobody checks that the reset asks first. Notices about a removed item carry no playlist's ID, and the check on the playing cells is skipped when the countdown changes at that moment. These tests should fail when the view shows, deletes, saves or repaints the wrong thing, without weakening an existing check.

The problem is in the tests' own logic. Each of these places makes a claim in its name, its comment or the code around it, and then checks something weaker. A faulty view could satisfy the weaker check, so a pass says less than it appears to. I want the expectation in each place to match the claim, using only behaviour that the tests already rely on.

In the container test, turning `plgoExpandContainers` back on is followed only by a check that there are nine rows. The content change after it waits only for eight. `Control` holds a block with two nested entries, and `Delete(0)` takes out "Inner 1". If the view dropped "Inner 2" by mistake, it would still have eight rows and the present wait would succeed. Comparing whole rows shows which entry is left and where it is nested.

For that wait I put the comparison inside `Until` instead of waiting for the count and comparing afterwards. The deletion reaches the view through the event loop, so the condition to wait for is the final list itself. The option change needs no wait: `SetOption` already has to leave the rows correct when it returns, and the new comparison stays immediate there.

The header menu test hides `pcLink`, saves, and looks for ",0" somewhere in `ColumnWidths`. A stored value of "80,300,0,60,40,32" contains ",0", so it passes today although the third column is the hidden one. The link column is the last of the six when there are no attribute columns, so its width ends the list. Requiring the value to end with ",0" rejects that example and accepts "80,300,70,60,40,0". It also still implies the old check, so nothing is lost.

The second half of that test installs a dialog hook that answers 0, and its comment says that the reset asks through a message dialog. Nothing confirms that the hook is called. A reset that deleted the stored layout without asking would pass, because the last line only looks for the missing key. Counting the calls inside the hook and expecting one makes the question part of the test. The counter is a local that outlives the hook, because the hook is taken out before the function ends.

The test with the removed item has a subtler weakness. Its two messages name 0 as the sender, but the playlist's notices carry the playlist's own object ID. The view does nothing for another playlist's change, so it may well discard a foreign sender before it looks for the item. I have not confirmed that this applies to item notices too. If it does, the test never reaches the lookup it is about. Sending the `Control` object's ID removes the doubt either way.

With the right sender, the first message goes out immediately after the deletion, without a turn of the event loop. That is the situation in which the view may still have a row for an item that has left the list. I expect no repaint count there, because a row that still stands may legitimately be repainted. The local `item` keeps the object alive throughout, so the message refers to a real former entry and not to an invented number.

Once the rows are empty I let the queue settle, clear the counters and send the item change again. Now a row repaint count of 0 is a meaningful expectation: there is no row left for that ID. Settling first matters, because work noted earlier could otherwise be counted with this message. The metadata notice follows as before, and the final check that no row came back stays. I do not add a count for that notice, since the existing expectation already covers what the test says about it.

The tick test checks the repainted cells only if `FullRepaints` is 0. The reason for the condition is sound: the countdown can move to the next second between two ticks, and then the whole view has to be repainted. But in that case the cell check simply disappears and the test still passes. A view that repainted everything on every tick would therefore never be caught at this point, although avoiding exactly that is what the test is named for.

I considered expecting no full repaint outright, but that would make the test fail now and then for a correct view. Instead the tick is repeated, up to ten times, until one leaves the overlay as it stands. Suppose the text goes from "28" to "27" during the first measured tick. Today `FullRepaints` is 1 and the cells go unchecked. With the loop, the next tick starts from "27", which normally still holds, and its cells are compared. If all ten ticks repaint everything, the test fails with a message.

The counters are cleared before each of those ticks, so the cells compared belong to the last tick alone and not to the sum of several. No turn of the event loop happens inside the loop, so the view's own timer cannot add to them either. I use `EXPECT_TRUE` for the quiet tick, so the remaining checks of the overlay still run if this one fails.

The focus checks in the parent list test have a coincidence in their data. The top level holds "Top 1" and "Block", and the container holds "Inner 1" and "Inner 2". With "Inner 2" focused, the list up to it has two items, but so has the top-level list up to "Block". The list after it is empty in both cases as well. So the values 2 and 0 cannot tell whether the view took the container's list or the top-level one around it.

Comparing titles settles the first case. For the other direction I also focus "Inner 1" and expect both nested titles, whereas the top-level list after "Block" would give none. I leave the order open, because what these calls need to show here is which list they read. The deletion at the end has the same weakness: the counts 1, 1 and 2 would also hold if "Block" had been deleted instead of "Top 1". Titles for the removed list, the main playlist and the container pin down all three.

These comparisons share one small helper in the fixture that collects the titles of a list. It is a template, because it has to take both the playlist held as `Control` and plain playlists such as the one `DeleteSelectedItems` returns. It uses only the `GetCount`, `GetItem` and `GetTitle` calls that the tests already make. The view itself is not affected by any of this; what changes is which of its mistakes these tests would notice.

@@ -73,6 +73,14 @@
     }
     return rows;
   }
+  // The titles of a list's items in its order, for checks that have to tell two lists of one length
+  // apart. A template, so that it takes the engine's playlist as well as a plain one.
+  template <typename TList>
+  static std::vector<std::string> Titles(const TList& iList) {
+    std::vector<std::string> titles;
+    for (int i = 0; i < iList->GetCount(); ++i) titles.push_back(iList->GetItem(i)->GetTitle());
+    return titles;
+  }
   std::vector<std::string> VisibleTitles() {
     // Looks at top-level rows only and leaves out the hidden ones. Hidden rows stay in the tree,
     // so Rows() cannot show the effect of the history options.
@@ -111,13 +119,17 @@
   SetOption(TPlaylistGUIOption::plgoExpandContainers, false);
   EXPECT_THAT(Rows(), ElementsAre("i:Before", "i:Block", "i:Split")) << "all children go at once";
   SetOption(TPlaylistGUIOption::plgoExpandContainers, true);
-  EXPECT_EQ(Rows().size(), 9u);
+  EXPECT_THAT(Rows(), ElementsAre("i:Before", "i:Block", "  i:Inner 1", "  i:Inner 2", "i:Split", "  r:North",
+                                  "    i:North news", "  r:South", "  r:West"));
 
   // A container's content changes: its rows follow.
   container->GetPlaylist()->Delete(0);
   // "Inner 1" went, so nine rows become eight. Unlike the option above, this change is made on the
-  // inner playlist and has to reach the view, hence the wait.
-  ASSERT_TRUE(Until([&] { return Rows().size() == 8u; })) << ::testing::PrintToString(Rows());
+  // inner playlist and has to reach the view, hence the wait. It is for the rows themselves: their
+  // number would be the same had "Inner 2" gone instead.
+  const std::vector<std::string> left = {"i:Before",  "i:Block",          "  i:Inner 2", "i:Split",
+                                         "  r:North", "    i:North news", "  r:South",   "  r:West"};
+  ASSERT_TRUE(Until([&] { return Rows() == left; })) << ::testing::PrintToString(Rows());
 }
 
 TEST_F(PlaybackTreeView, AnItemAfterAFixedTimeGapGetsOneUnderrunRowUntilTheGapGoes) {
@@ -248,14 +260,20 @@
   EXPECT_TRUE(View->header()->isSectionHidden(gui::pcLink));
   actions[7]->trigger();
   TRef<IConfiguration> config = World->Instance->GetConfig();
-  // A hidden column is stored with width 0, which is why ",0" shows that the save took the change
-  // just made.
-  EXPECT_THAT(config->ReadString(ccPreferences, "Playlist0", "ColumnWidths", ""), HasSubstr(",0"));
+  // A hidden column is stored with width 0. The link column is the last of the six, so its width
+  // ends the list; a ",0" further to the front would be another column's.
+  EXPECT_THAT(config->ReadString(ccPreferences, "Playlist0", "ColumnWidths", ""), ::testing::EndsWith(",0"));
   // The reset asks through a message dialog. The hook answers it at once, since no user is there
-  // to close it, and is taken out again afterwards so that it does not answer for later tests.
-  gui::SetMessageDialogHook([](const gui::TMessageDialogRequest&) { return 0; });
+  // to close it, and is taken out again afterwards so that it does not answer for later tests. It
+  // counts the questions, as a reset without one would lose the layout unasked.
+  int asked = 0;
+  gui::SetMessageDialogHook([&asked](const gui::TMessageDialogRequest&) {
+    ++asked;
+    return 0;
+  });
   actions[8]->trigger();
   gui::SetMessageDialogHook(nullptr);
+  EXPECT_EQ(asked, 1);
   // The key itself must be gone: the default "none" comes back, not an empty or rewritten value.
   EXPECT_EQ(config->ReadString(ccPreferences, "Playlist0", "ColumnWidths", "none"), "none");
 }
@@ -311,15 +329,22 @@
   Control->Add(TRef<IInterface>(item.Get()));
   ASSERT_TRUE(Until([&] { return Rows().size() == 1u; }));
   const TObjectID id = Supports<IObservable>(item)->GetObjectID();
+  // The notices name the view's own playlist as their sender, as the real ones do. From any other
+  // sender they could be passed over for that reason alone, whatever the item.
+  const TObjectID sender = Supports<IObservable>(Control)->GetObjectID();
   // The change and the deletion follow each other without a turn of the event loop, so a notice
   // about the item can still be waiting once the item has left the list.
   item->SetComment("changed");
   Control->Delete(0);
-  // Sent twice in effect: here before the view has been seen to drop the row, and below once no
-  // row is left. An ID that leads to no entry must be passed over both times.
-  View->HandleMessage(NewMessage("PLAYLIST_ITEMCHANGE", 0, {Variant(int64_t(id)), Variant(uint32_t(0x400))}));
+  // Sent here before the view has been seen to drop the row, and again below once no row is left.
+  View->HandleMessage(NewMessage("PLAYLIST_ITEMCHANGE", sender, {Variant(int64_t(id)), Variant(uint32_t(0x400))}));
   ASSERT_TRUE(Until([&] { return Rows().empty(); }));
-  View->HandleMessage(NewMessage("PLAYLIST_METADATACHANGE", 0, {Variant(int64_t(id))}));
+  // Lets earlier notices run out, so that the count is the next message's alone.
+  Settle();
+  View->RefreshCounts() = {};
+  View->HandleMessage(NewMessage("PLAYLIST_ITEMCHANGE", sender, {Variant(int64_t(id)), Variant(uint32_t(0x400))}));
+  EXPECT_EQ(View->RefreshCounts().RowRepaints, 0) << "the ID leads to no row any more";
+  View->HandleMessage(NewMessage("PLAYLIST_METADATACHANGE", sender, {Variant(int64_t(id))}));
   EXPECT_TRUE(Rows().empty());
 }
 
@@ -414,19 +439,23 @@
   Control->SetAutomation(true);
   Control->AutomationPlay();
   ASSERT_TRUE(Until([&] { return Control->GetPlayer(0)->GetState() == psPlaying; }));
-  // The first tick puts the countdown up. Only the second one, after the counts are cleared, can
-  // show what a tick costs when the overlay stays as it is.
+  // The first tick puts the countdown up. Only a later one, after the counts are cleared, can show
+  // what a tick costs when the overlay stays as it is.
   View->UpdateProgress();
   EXPECT_THAT(View->OverlayText(), HasSubstr("2")) << "the ramp countdown";
-  View->RefreshCounts() = {};
-  View->UpdateProgress();
-  // The countdown may pass to the next second between the two ticks, which rightly repaints
-  // everything. The cells are therefore checked only when that did not happen.
-  if (View->RefreshCounts().FullRepaints == 0) {
-    // The same overlay: only the cells of the playing entry (its bar, duration and ramp).
-    EXPECT_THAT(View->RefreshCounts().Cells, ElementsAre(std::pair{0, gui::pcDuration}, std::pair{0, gui::pcRamp},
-                                                        std::pair{0, gui::pcTitleArtist}));
-  }
+  // The countdown may pass to the next second between two ticks, which rightly repaints everything.
+  // The tick after that one finds the new text in place, so the ticks go on until one leaves the
+  // overlay alone. A view that repaints everything each time never gets there.
+  bool overlayKept = false;
+  for (int attempt = 0; attempt < 10 && !overlayKept; ++attempt) {
+    View->RefreshCounts() = {};
+    View->UpdateProgress();
+    overlayKept = View->RefreshCounts().FullRepaints == 0;
+  }
+  EXPECT_TRUE(overlayKept) << "every tick repainted the whole view";
+  // The same overlay: only the cells of the playing entry (its bar, duration and ramp).
+  EXPECT_THAT(View->RefreshCounts().Cells, ElementsAre(std::pair{0, gui::pcDuration}, std::pair{0, gui::pcRamp},
+                                                      std::pair{0, gui::pcTitleArtist}));
   // A warning of 60 seconds is longer than the 30-second tone, so it holds at any position and the
   // next tick must change the overlay, however long the test took to get here.
   Control->GetPlayer(0)->SetEOFWarning(60);
@@ -506,8 +535,13 @@
   EXPECT_EQ(View->GetFocusedItem().Get(), container->GetPlaylist()->GetItem(1).Get());
   // "Inner 2" with what comes before it makes two items. As nothing follows it, the other list is
   // expected to be empty, not to hold the focused item alone.
-  EXPECT_EQ(View->GetFocusedAndPrevious()->GetCount(), 2);
+  // The titles are compared because the top-level list up to "Block" has two items as well.
+  EXPECT_THAT(Titles(View->GetFocusedAndPrevious()), ::testing::UnorderedElementsAre("Inner 1", "Inner 2"));
   EXPECT_EQ(View->GetFocusedAndNext()->GetCount(), 0);
+  // "Block" is the last of its list too, so the empty list above does not tell the lists apart.
+  // From "Inner 1" something follows in the container only.
+  View->SetFocusedNode(block->Children[0].get());
+  EXPECT_THAT(Titles(View->GetFocusedAndNext()), ::testing::UnorderedElementsAre("Inner 1", "Inner 2"));
   View->SetFocusedNode(block);
   EXPECT_EQ(View->FocusedIndex(), 1);
 
@@ -519,9 +553,10 @@
   // "Top 1" is the first selected row, so only the main playlist loses an item: it goes from two
   // entries to one, while the container keeps both of its own.
   TRef<IPlaylist> removed = View->DeleteSelectedItems();
-  EXPECT_EQ(removed->GetCount(), 1);
-  EXPECT_EQ(Control->GetCount(), 1);
-  EXPECT_EQ(container->GetPlaylist()->GetCount(), 2);
+  // By title, as the numbers would be the same had "Block" gone in place of "Top 1".
+  EXPECT_THAT(Titles(removed), ElementsAre("Top 1"));
+  EXPECT_THAT(Titles(Control), ElementsAre("Block"));
+  EXPECT_THAT(Titles(container->GetPlaylist()), ElementsAre("Inner 1", "Inner 2"));
 }
 
 TEST_F(PlaybackTreeView, AnUnderrunRowHasNoListBelowIt) {
